Let a tag filter cover a family of tags. Today a word such as `net*:W` is taken as the literal tag `net*`, so lines tagged `netd` or `netmon` fall back to `*` or are dropped, and each related tag has to be spelled out by hand.

A tag ending in `*` should apply to every tag that begins with the text before the star. The exact tag still takes precedence, then the longest beginning that fits, with `*` alone as the last resort. The order in which different words are given must not matter, and `net*:S` should silence the whole family.

The level of a tag is decided in `PassesTags`. It looks up `line.source.tag` in `lowest_` and, when that fails, looks up the key `"*"`. If neither entry exists, or the entry found has the level `kSilent`, the line is dropped. The star is therefore special only when it is the whole key. Anywhere else it is an ordinary character that has to occur in the tag itself.

`AddTagLevel` stores a word without its last two characters, so `net*:W` becomes an entry with the key `net*`. That word has the form TAG:LEVEL and is probably accepted without complaint, and then it has no effect on `netd`. Worse, once `lowest_` holds an entry, tags without a level are not shown, so a user who gives only `net*:W` probably gets an empty result with no hint why.

Two examples show the difference. With only `net*:W` given, a line tagged `netd` misses both lookups today and `PassesTags` returns false whatever the line's level is. With prefix keys, the lookup returns the `net*` entry, which is neither missing nor silent, so the line goes on to the level check like one whose tag was named. With `*:I` and `net*:S` given, `netd` falls back to the `*` entry today, and the silent entry is never consulted. With prefix keys, `net*` fits and is longer than `*`, so its level `kSilent` drops the line.

The stored data needs no change, because the key already keeps its star and can be interpreted at lookup time. That leaves `AddTagLevel` with the same code and only a longer comment. I prefer this to a second container for prefixes, which would need another member of `LineFilter` and would split one kind of setting over two places. The new lookup can be a free function, `FindLowest`, that takes the map and the tag and returns an iterator, so the check for a missing or silent entry in `PassesTags` stays as it is.

For precedence, the exact key comes first, so `netd:D` next to `net*:S` still shows `netd`, as a user who names a tag expects. Among the keys that end in a star, the longest one that fits wins, since it is the most specific. Two different keys of equal length cannot both fit one tag, because each would have to equal the same beginning plus a star. The result therefore does not depend on the order of the words. A lone `*` has an empty beginning, fits every tag and is the shortest possible key, so today's fallback becomes an ordinary case of the rule and needs no lookup of its own.

A few edge cases need care. A word such as `:E` stores an empty key, so `CoversTag` has to check for emptiness before it reads the last character. `net*` also covers the tag `net` itself, because the text after the beginning may be empty. A tag shorter than the beginning does not fit, since `substr` then yields a shorter text that compares unequal. A tag that really is called `net*` is still found by its exact key. A star in the middle of a key stays literal, which keeps the rule easy to state.

As for cost, `FindLowest` scans the entries only when the exact lookup fails, and it compares views without building strings. There are probably only a handful of entries, since they come from words that a person gives, so a linear scan is acceptable for each line. `Names` still looks for the exact tag only, so a prefix does not count as asking for a tag by name, just as `*` does not today.

Tests should pin down that `net*:W` lets a `netd` line at level W pass and still drops a tag such as `wifi`. They should also cover `*:I` with `net*:S`, an exact tag beside a prefix, and two nested prefixes such as `net*` and `netd*`, each given in both orders. One case with `:E` should confirm that an empty key covers no other tag.

@@ -1,6 +1,7 @@
 // Filters log lines by time span, tag level, process and thread ids, and a PCRE2 pattern. Passes
 // applies the span first, through IsBefore against since_ and until_, then the tag levels in
-// lowest_ and the id sets; an empty set or map lets every line through. Matches is asked
+// lowest_ and the id sets; an empty set or map lets every line through. A key of lowest_ that ends
+// in * covers the tags with that beginning, see FindLowest. Matches is asked
 // separately and is the only check that can throw. Pattern owns its compiled code, one match block
 // and a match context with a heap limit, plus a JIT stack assigned to that context when JIT
 // compiling works; IsIn reuses all of them on every call.
@@ -38,6 +39,39 @@
         level = static_cast<char>(level - 'a' + 'A');
     }
     return static_cast<int>(kLevels.find(level));
+}
+
+// Lowest ranks by tag, as LineFilter keeps them.
+using LowestRanks = std::map<std::string, int, std::less<>>;
+
+// At the end of a key it stands for any rest of a tag, also for none.
+constexpr char kAnyRest = '*';
+
+// Whether a key that ends in * covers the tag, e.g. "net*" covers "netd" and "net". Other keys cover
+// nothing here: FindLowest looks for the exact tag itself.
+bool CoversTag(std::string_view key, std::string_view tag) {
+    if (key.empty() || key.back() != kAnyRest) {
+        return false;
+    }
+    key.remove_suffix(1);
+    return tag.substr(0, key.size()) == key;
+}
+
+// The entry that decides about a tag: its own, or else the longest key that covers it. A lone * is
+// the shortest of these and covers every tag. The end of the map when there is none.
+LowestRanks::const_iterator FindLowest(const LowestRanks& ranks, std::string_view tag) {
+    const auto exact = ranks.find(tag);
+    if (exact != ranks.end()) {
+        return exact;
+    }
+    auto longest = ranks.end();
+    for (auto entry = ranks.begin(); entry != ranks.end(); ++entry) {
+        if (CoversTag(entry->first, tag) &&
+            (longest == ranks.end() || entry->first.size() > longest->first.size())) {
+            longest = entry;
+        }
+    }
+    return longest;
 }
 
 // The zero-filled array keeps the text that is written into it terminated.
@@ -129,7 +163,7 @@
 
 void LineFilter::AddTagLevel(std::string_view word) {
     // The tag is the word without its last two characters; a later word for the same tag replaces
-    // its level.
+    // its level. A star at the end of the tag stays in the key, so "net" and "net*" are two entries.
     lowest_[std::string(word.substr(0, word.size() - 2))] = Rank(word.back());
 }
 
@@ -143,12 +177,10 @@
     end_ms_ = ms;
 }
 
-// A tag not named falls back to *; with neither, or with level S, the line is dropped.
+// A tag not named falls back to the longest beginning given for it, such as net*, and at last to *;
+// with none of them, or with level S, the line is dropped.
 bool LineFilter::PassesTags(const Line& line) const {
-    auto lowest = lowest_.find(line.source.tag);
-    if (lowest == lowest_.end()) {
-        lowest = lowest_.find("*");
-    }
+    const auto lowest = FindLowest(lowest_, line.source.tag);
     if (lowest == lowest_.end() || lowest->second == kSilent) {
         return false;
     }
